On the network side of the simulator, one damaged request can take good requests down with it. With RTU framing, a few leftover bytes ahead of a request shift the request boundaries, and the shift can persist for as long as the client keeps polling more than once a second. With MBAP framing, a request carrying a foreign protocol id also discards any valid requests that arrived behind it. In RTU framing, a request with a correct CRC should be answered despite stray bytes before it. In MBAP framing, a foreign-protocol request with a usable length should cost only itself. Otherwise tests of the tool's retries blame the wrong side.

The trouble is in how `onReadable` decides where one request ends and the next begins. Both framings collect bytes in `client.buffer` and cut from its front, and both assume that the front is the start of a request. When that assumption fails, the current lines either keep cutting in the wrong place or throw away more than the damaged request.

In the RTU branch, the loop asks `FrameAssembler::RequestLength` how long the request at the front is, takes that many bytes, and passes them to `answer`. The CRC is not looked at here, although a mismatch is the one sign that the cut is in the wrong place. After a bad cut, the loop continues from wherever that cut ended.

Take a client that gives up after sending 02 03 00 and shortly afterwards sends a full read request: 02 03 00 00 00 08 and two CRC bytes. The buffer holds 11 bytes. `RequestLength` probably says 8 for function 03, so the frame taken is 02 03 00 02 03 00 00 00, whose CRC does not match. The module probably stays silent, and three bytes of the good request remain at the front: 08 and its CRC.

Those three bytes then stand in front of the retry, which can be cut wrongly in the same way. The only thing that restores the boundaries for certain is the pause rule just above, which clears the buffer when more than 1000 ms have passed since the last chunk. A client that polls every 500 ms never triggers that rule, so it can see a simulator that appears dead because of three stray bytes. On a real line a much shorter silence separates the requests, and `FrameAssembler` is documented to work that way on the terminal.

Shortening the pause would be the obvious remedy, but it is the wrong one for TCP. Chunks of a single request can arrive with arbitrary gaps, and the comment on the pause explicitly promises that pieces at 0, 900 and 1800 ms still join up. Feeding the bytes to a `FrameAssembler` has the same drawback, because its silence is 3.5 character times. I leave the time rule alone and use the information that RTU carries itself, namely the CRC.

So the RTU cut becomes a small function, `TakeRtuRequest`, which tries each position in the buffer in turn. Where a whole request with a matching CRC starts, it returns that request and drops it together with everything before it. With the 11 bytes above, position 0 fails the CRC and position 3 yields the intact read request, so the request is answered on its first attempt and the buffer ends up empty.

The more delicate question is what to keep when no position matches. Dropping the bad frame's full length, as the loop does now, would lose the beginning of a good request that TCP has split. If only the first five bytes of the request follow the 02 03 00, the buffer holds eight bytes that fail as a frame, yet the last five of them are needed. I therefore keep everything from the first position where `RequestLength` is undecided or asks for more bytes than are there, and drop only what lies before it.

This also covers an unfinished request at the front that is never completed. A complete request behind it is found by its CRC without waiting for the front to fill up. The price is that a 16-bit CRC can match by chance at a wrong position, but that is rare enough for a simulator, and an intact request at the front is always tried first. The buffer does not accumulate noise either, since a position whose frame is complete and wrong no longer holds anything back unless an unfinished one precedes it.

One consequence is that a frame with a bad CRC no longer reaches `answer` in RTU framing. `Module::handle` should be silent for such a frame, because the signal comment in `PtyModule` counts a bad CRC among the requests that may go unanswered. I still want to confirm that in `handle`, including with a garbage fault set. `bytesReceived` is emitted for the raw chunk before any cutting, so an observer still sees the damaged bytes.

MBAP has no CRC, so searching for a plausible start would be guesswork, and I do not attempt it. It does have a length field, and the present lines ignore that field when the protocol id is wrong. The condition puts `protocol != 0` together with the out-of-range lengths and clears the whole buffer for all of them.

Suppose one read brings 00 01 00 01 00 06 02 03 00 00 00 08 followed by 00 02 00 00 00 06 02 03 00 00 00 08. The first request has protocol id 1, so today all 24 bytes vanish and transaction 2 gets no reply. Had the two requests come in separate reads, the second would have been answered. If the first read ends after ten bytes, those ten are cleared and the remaining 00 08 then misaligns the good request. The outcome depends on how TCP happens to chunk the stream, which a test cannot control.

With the two conditions separated, a length below 2 or above 254 still clears the buffer, because then nothing says where the next request starts. A nonzero protocol id with a length in range waits until all `6 + length` bytes are there, removes exactly those, and continues the loop. In the example the first 12 bytes go unanswered and the second request is answered under transaction 2. A foreign header whose remaining bytes never come now holds the buffer until the pause rule clears it, or takes the next bytes as its own. That is how a Modbus header with a missing tail already behaves, so I accept it.

The check after `answer` that the socket is still in `m_clients` stays where it is. `TakeRtuRequest` removes the request from the buffer before returning it, so the reference to `client` is still not needed between the call to `answer` and that check. The explanatory comment moves along with the code, and the comment on the pause gains a remark that leftovers younger than a second are dealt with by the cut.

For RTU, a test should send the three stray bytes and a good request less than a second apart and expect exactly one `replySent`, once in a single write and once with the good request split after its fifth byte. A request with a wrong CRC directly followed by a good one should also give one reply. For MBAP, the 24-byte example should yield a single reply that begins with 00 02, both as one write and split after ten bytes. A length field of 255 should still produce no reply.

@@ -5,6 +5,10 @@
  * objects are the ones the terminal uses, so faults and coefficients are shared with it. An entry
  * in m_clients is what makes a socket live: the request loops and the late-reply timer look for it
  * before they go on.
+ *
+ * A damaged request should not take the good ones behind it along. RTU requests are found by their
+ * CRC, so stray bytes in front of one are passed over; an MBAP request of another protocol is
+ * passed over by its length field. Only an MBAP length that cannot be right empties the buffer.
  */
 #include "sim/NetModule.h"
 
@@ -37,6 +41,39 @@
     adu.append(static_cast<char>(unitAndPdu.size() & 0xFF));
     adu.append(unitAndPdu);
     return adu;
+}
+
+// Takes the first whole RTU request with a matching CRC out of the buffer, along with whatever
+// stands before it; empty when there is none yet.
+QByteArray TakeRtuRequest(QByteArray &buffer)
+{
+    // The length of a request follows from its first bytes, but only the CRC tells whether those
+    // were its first bytes at all. After a given-up 02 03 00, the request 02 03 00 00 00 08 and its
+    // CRC would be cut three bytes too early, and so might every request after it. So each position
+    // is tried as a start until one gives a frame whose CRC matches.
+    const QByteArrayView bytes(buffer);
+    qsizetype keepFrom = bytes.size();
+    for (qsizetype start = 0; start < bytes.size(); ++start) {
+        const QByteArrayView rest = bytes.sliced(start);
+        const int length = FrameAssembler::RequestLength(rest);
+        if (length == 0 || rest.size() < length) {
+            // May still become a request when more bytes come. The search goes on all the same: a
+            // whole request further on shows that this one was given up.
+            keepFrom = qMin(keepFrom, start);
+            continue;
+        }
+        if (!CrcMatches(rest.first(length)))
+            continue;
+        // Copied before the buffer changes, since the views point into it.
+        const QByteArray frame = rest.first(length).toByteArray();
+        buffer.remove(0, start + length);
+        return frame;
+    }
+    // Every position before keepFrom had all its bytes and a wrong CRC, so none of them can start
+    // a request any more. The rest stays: it may be the first part of a good request that TCP has
+    // split.
+    buffer.remove(0, keepFrom);
+    return {};
 }
 
 qint64 NowMs()
@@ -119,20 +156,18 @@
         client.buffer.clear();
     // The pause is measured from the last chunk, not from the start of the request: pieces
     // arriving at 0, 900 and 1800 ms still join up, while a gap of 1001 ms discards what came
-    // before it.
+    // before it. What a given-up request left behind less than a second ago is therefore still in
+    // front of the next one; with RTU framing the cut below gets past it.
     client.lastMs = now;
     client.buffer += bytes;
     if (m_framing == Framing::Rtu) {
-        // The frames' lengths follow from their first bytes, as on the line.
-        while (!client.buffer.isEmpty()) {
-            const int length = FrameAssembler::RequestLength(client.buffer);
-            if (length == 0 || client.buffer.size() < length)
+        while (true) {
+            // The request leaves the buffer here, before it is answered. A slot on replySent may
+            // drop the connections, and then the client reference is dangling, hence the check
+            // before the next turn of the loop.
+            const QByteArray frame = TakeRtuRequest(client.buffer);
+            if (frame.isEmpty())
                 break;
-            const QByteArray frame = client.buffer.left(length);
-            // The request leaves the buffer before it is answered. A slot on replySent may drop
-            // the connections, and then the client reference is dangling, hence the check before
-            // the next turn of the loop.
-            client.buffer.remove(0, length);
             answer(socket, frame, -1);
             if (!m_clients.contains(socket))
                 return;
@@ -145,12 +180,21 @@
         const int length = byteAt(client.buffer, 4) << 8 | byteAt(client.buffer, 5);
         // The length covers at least a unit id and a function code, and at most 254 bytes, which
         // with a two-byte CRC fill the 256 bytes of the longest RTU frame.
-        if (protocol != 0 || length < 2 || length > 254) {
-            client.buffer.clear(); // not Modbus TCP: a gateway drops it
+        if (length < 2 || length > 254) {
+            // Not Modbus TCP: a gateway drops it. Without a usable length nothing tells where the
+            // next request starts, so all that has come goes with it.
+            client.buffer.clear();
             return;
         }
         if (client.buffer.size() < 6 + length)
             return;
+        if (protocol != 0) {
+            // Not Modbus either, but its length field says where it ends. Only its own bytes are
+            // dropped, and only once they are all here; otherwise the fate of the request behind
+            // it would depend on how TCP cuts the stream into chunks.
+            client.buffer.remove(0, 6 + length);
+            continue;
+        }
         // Modules take RTU frames, so the CRC that Modbus TCP leaves out is added here. With a
         // length field of 6, the request occupies 12 bytes of the buffer and the module gets 8.
         QByteArray frame = WithCrc(client.buffer.mid(6, length));
